The accuracy report's main function mixes coding the pictures with working out the closing statistics. It also keeps a separate case count that has to stay in step with the list of errors. Separate the summary arithmetic and its printing from the coding loop, let the number of cases come from one source, and simplify the relative error expression. The report's output and exit status must stay exactly as they are.

Inside the target loop, main pushes the absolute relative error into errors and then increments cases. The two always move together, so cases is only a second copy of errors.size(). After the loop, main sorts the same vector, takes its size again as n for the median, and then prints cases as the count. Nothing is wrong with the result today. However, a later change that skips a case, or records one in a different place, could update one of the two and not the other, and the summary would then report a count that does not match the median beside it.

I remove the counter and derive the count from errors where the summary is printed. The median and the printing move into two small functions in the anonymous namespace, Median and PrintSummary, so main is left with coding, tallying over and atOracle, and deciding the exit status. I considered a struct that gathers errors, over and atOracle with a method to add a case. With three values and one call that seems more machinery than the problem needs, so plain parameters are enough. PrintSummary takes the vector by value because it sorts it, and the caller's order is then left alone. The copy is trivial, since there are only four targets per picture.

The relative error converts size once and target twice before subtracting and dividing. As target is int64_t, size - target is already computed in 64 bits, so I can subtract first and convert the difference. Byte counts of this magnitude are exact in a double, so both forms give the same value. For a target of 10240 and a written size of 10000, the present line computes (10000.0 - 10240.0) / 10240.0 and the new one computes -240.0 / 10240.0. Both are -0.0234375, and the row shows -2.34%. EncodePicture sets size to -1 on failure, and the signed subtraction handles that the same way in both forms.

The empty case needs care, because both the median and errors.back() require at least one element. The check that returns 1 when errors is empty stays in main ahead of the call, and the comments on the two functions state that requirement. The median rule itself is unchanged: errors of 0.05 and 0.02 sort to 0.02 and 0.05 and give 3.50% both before and after, while an odd number of errors gives the middle one. The count needs a cast to int, because the format string prints it with %d in three places.

This is a benchmark program with its own main, so probably no unit test covers it. The useful check is to run it with the same sample percentage before and after and compare the whole output, which should be identical because the sampling seed is fixed. If Median ever gets a test of its own, it should pin down one element, an odd count and an even count.

@@ -24,6 +24,23 @@
                                  "coins_296_g8.bmp", "text_160_g8.bmp", "page_176_g8.bmp"};
 const int kTargets[] = {10, 25, 50, 100};
 
+// The middle value of `sorted`, which is in ascending order and not empty; the
+// mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Prints the closing summary: `errors` holds the |relative error| of every
+// case, at least one, in any order.
+void PrintSummary(std::vector<double> errors, int over, int atOracle) {
+    std::sort(errors.begin(), errors.end());
+    const int cases = static_cast<int>(errors.size());
+    std::printf("\ncases %d; |relative error| median %.2f%%, worst %.2f%%; over the target %d of %d; "
+                "quality equals the oracle %d of %d\n",
+                cases, 100 * Median(errors), 100 * errors.back(), over, cases, atOracle, cases);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +52,7 @@
     std::printf("%-22s %6s %8s %8s %8s %8s %7s\n", "picture", "KBytes", "quality", "bytes", "rel.err", "oracle",
                 "q-diff");
     std::vector<double> errors;
-    int cases = 0, over = 0, atOracle = 0;
+    int over = 0, atOracle = 0;
     for (const char* name : kPictures) {
         cli::ConsoleDisplay display;
         Picture picture(bench::CorpusPath(name).c_str(), samplePercent, display);
@@ -51,9 +68,8 @@
             int quality = -1, size = kbytes;
             picture.EncodePicture(quality, size, out.c_str());
             const int oracle = test::HighestFittingQuality(sizes, target);
-            const double error = (static_cast<double>(size) - static_cast<double>(target)) / static_cast<double>(target);
+            const double error = static_cast<double>(size - target) / static_cast<double>(target);
             errors.push_back(std::fabs(error));
-            ++cases;
             over += size > target ? 1 : 0;
             atOracle += quality == oracle ? 1 : 0;
             std::printf("%-22s %6d %8d %8d %+7.2f%% %8d %+7d\n", name, kbytes, quality, size, 100 * error, oracle,
@@ -62,11 +78,6 @@
     }
     std::remove(out.c_str());
     if (errors.empty()) return 1;
-    std::sort(errors.begin(), errors.end());
-    const size_t n = errors.size();
-    const double median = n % 2 ? errors[n / 2] : (errors[n / 2 - 1] + errors[n / 2]) / 2;
-    std::printf("\ncases %d; |relative error| median %.2f%%, worst %.2f%%; over the target %d of %d; "
-                "quality equals the oracle %d of %d\n",
-                cases, 100 * median, 100 * errors.back(), over, cases, atOracle, cases);
+    PrintSummary(errors, over, atOracle);
     return 0;
 }
